LeTrilha1 spells out the same search for a '^' separator twice, with its own bounds check and its own step past the character each time. State that rule in one place so the two searches cannot drift apart, with the same track-1 texts accepted and refused as today.

LeTrilha1 walks the track-1 text with the index p. After the capital letter it runs p forward to a '^', returns false if p reaches n, measures the number, and steps over the separator. It then runs the same loop, the same test against n and the same step for the '^' that ends the name. The two sequences differ only in the measurement and range test of tam_numero, which sit between the first bounds check and its `++p`. That placement hides the repetition, and the "first" and "second" comments are needed to keep track of where p stands.

I prefer a small helper in the same anonymous namespace that moves the index past the next '^', or returns false when none is left. Using memchr directly in LeTrilha1 would also work, but each search would then need its own null test and its own conversion from pointer back to index, so the repetition would remain. The helper takes the index through a pointer, so LeTrilha1 keeps p, and the later `n - p < 7` test still applies to the same position.

The one delicate point is the length of the number. Once the helper returns, p is already one past the '^', so tam_numero has to be `p - 1 - ini_numero`. This cannot wrap: if the '^' comes right after the letter, p is `ini_numero + 1` and the length is 0, which is refused as it is now.

Take "B", 16 digits and "^NOME^2512201", 30 characters in total. Today p stops at 17, tam_numero is 16, and p ends at 23, which leaves exactly 7 characters. With the helper p becomes 18, tam_numero is again 16, and p again ends at 23. If the text ends after "^NOME", the second search reaches n and the result is false both ways. Tests should pin numbers of 10, 11, 19 and 20 characters, because an off-by-one in the length would show there first, and also a text without its second '^'.

@@ -44,6 +44,15 @@
   for (int32_t r : tabela)
     if (r == rede) return true;
   return false;
+}
+
+/* Moves `*p` just past the next '^' of the `n` bytes of `t1`, searching from `*p`: false when
+ * there is none. */
+bool PassaCircunflexo(const char *t1, size_t n, size_t *p) {
+  while (*p < n && t1[*p] != '^') ++*p;
+  if (*p >= n) return false;
+  ++*p;
+  return true;
 }
 
 /* The track-1 part after the 0x04 byte (`t1`, `n` bytes): number '=' and 7 characters into
@@ -56,14 +65,10 @@
   if (p >= n || !Maiuscula(t1[p])) return false;
   ++p;
   const size_t ini_numero = p;
-  while (p < n && t1[p] != '^') ++p;
-  if (p >= n) return false;
-  const size_t tam_numero = p - ini_numero;
+  if (!PassaCircunflexo(t1, n, &p)) return false;
+  const size_t tam_numero = p - 1 - ini_numero; /* p is one past the '^' */
   if (tam_numero <= 10 || tam_numero >= 20) return false;
-  ++p; /* first '^' */
-  while (p < n && t1[p] != '^') ++p;
-  if (p >= n) return false;
-  ++p; /* second '^' */
+  if (!PassaCircunflexo(t1, n, &p)) return false; /* the name */
   if (n - p < 7) return false;
   memcpy(out, t1 + ini_numero, tam_numero);
   out[tam_numero] = '=';
